The fixed file-name edit drops characters such as ':' or '*' as they are typed, but text pasted from the clipboard keeps them. The user then finds out only when the page is applied and the name is refused. A clipboard paste should lose the characters that typing refuses, along with control characters such as tabs and line ends. Text without any of these should paste as it does now.

The fixed-name edit has one filter, a wxEVT_CHAR handler. It calls Skip for a key unless the key is an ASCII character listed in kLogToFileForbidden, so typing '/' has no effect. A paste does not arrive as one character event per pasted character, so clipboard text reaches the edit unfiltered. CheckLogFileName rejects the same characters and also control characters, which means the user pastes a name, sees it accepted, and is refused only in OnApply.

The toolkit announces a paste with wxEVT_TEXT_PASTE before it happens, and a handler that does not call Skip replaces the native paste. I use that event. Filtering in wxEVT_TEXT would also be possible, but then I would have to rewrite the whole value after it has changed and restore the caret myself. Rejecting the whole paste because of one colon would be harsher than the typing rule, which drops only the offending character. The handler therefore removes the characters in kLogToFileForbidden, plus bytes below 0x20 and 0x7F, because text copied from a spreadsheet cell or a line of a document often brings a tab or line end with it.

Take a clipboard holding "Line 4: Flow". Today the edit receives "Line 4: Flow" and CheckLogFileName refuses it because of the colon. With the new handler, erase_if removes one character and WriteText inserts "Line 4 Flow" at the caret or over the selection. With "Übersicht" on the clipboard, the UTF-8 bytes of 'Ü' are both above 0x7F, so nothing is removed. The handler then calls Skip, and the native paste runs exactly as before. This matches the key filter, which also lets non-ASCII characters through.

Three cases need care. If the clipboard cannot be opened or holds no text, the handler skips and leaves the outcome to the control. If nothing is left after filtering, as with "://", the handler does nothing, because writing an empty string would probably delete the selected text, whereas typing a refused key leaves the selection alone. The clipboard is held by a wxClipboardLocker whose scope ends with the if statement, so it is closed again before a native paste needs it. Length is not handled here: OnApply still checks the whole name, so an overlong result is refused there. Two comments have to follow, since the one at kLogToFileForbidden speaks only of typed keys and the one in the key handler says that only typed keys are filtered.

A test should put text on the clipboard, call Paste on the edit and compare its value. The useful cases are "Line 4: Flow" becoming "Line 4 Flow", "Batch7" with a trailing line end becoming "Batch7", a clean name arriving unchanged, and "://" over a selection leaving the existing value intact. Such a test needs a working clipboard, so I still have to check whether the test environment provides one.

@@ -13,6 +13,8 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Characters the fixed file-name edit refuses as they are typed; only ASCII keys are looked up in
-// this list.
+// Characters the fixed file-name edit refuses as they are typed and drops from pasted text; all of
+// them are ASCII, so other characters always pass.
 constexpr std::string_view kLogToFileForbidden = "[]=*?<>|\":/\\";
 // Time-unit entries of the interval choice: each text is shown, and its code is kept as the item's
 // client data, which InitPage compares with m_nTimeBase and OnApply stores back.
@@ -106,11 +108,31 @@
     GetDlgItem(kIdFixedName)->Bind(wxEVT_CHAR, [](wxKeyEvent& event) {
         // Non-character keys such as arrows give WXK_NONE and pass; an ASCII key passes only when
         // it is not in kLogToFileForbidden, so typing '/' or '*' is dropped by not calling Skip.
-        // Only typed keys are filtered here; OnApply still checks the whole name with
-        // CheckLogFileName.
+        // Only typed keys are filtered here, pasted text by the next handler; OnApply still checks
+        // the whole name with CheckLogFileName.
         const int key = event.GetUnicodeKey();
         if (key == WXK_NONE || key > 0x7F || kLogToFileForbidden.find(static_cast<char>(key)) == std::string_view::npos)
             event.Skip();
+    });
+    // Pasted text loses the same characters, and control characters such as tabs and line ends.
+    auto* fixedName = FindCtrl<wxTextCtrl>(kIdFixedName);
+    fixedName->Bind(wxEVT_TEXT_PASTE, [fixedName](wxClipboardTextEvent& event) {
+        wxTextDataObject data;
+        if (const wxClipboardLocker lock; !lock || !wxTheClipboard->GetData(data)) {
+            event.Skip();
+            return;
+        }
+        std::string name = plat::ui::FromWx(data.GetText());
+        const auto dropped = std::erase_if(name, [](char c) {
+            const auto code = static_cast<unsigned char>(c);
+            return code < 0x20 || code == 0x7F || kLogToFileForbidden.find(c) != std::string_view::npos;
+        });
+        // Clean text is left to the native paste; when nothing remains, the edit and its selection
+        // stay as they are, as after a refused key.
+        if (dropped == 0)
+            event.Skip();
+        else if (!name.empty())
+            fixedName->WriteText(plat::ui::ToWx(name));
     });
 }
 
